When tracks are named for a check run, only the bare scene name works. A scene's file name with `.xml`, or its path as the checks print it, finds no file, and choosing a group of scenes means spelling out each name. It should be possible to give a scene by name, by `.xml` file name, by its path in the scene folder, or by a `*` / `?` pattern covering several scenes. A scene chosen more than once should count as one race scene. Text that chooses no scene must stay as typed, so it can still be reported. Existing names must keep working.

`ReadScenes` takes the given track names literally. With `m_tracksGiven` set, it copies `tracks` into `m_raceScenes`, and for each name it builds `relative` as `ResourcePaths::kScenes` plus the name plus ".xml". If that file does not exist, the name is skipped without a word. So the only text that works is exactly what is left of a scene file's name once the folder and the extension are gone.

That is not what people have at hand. Shell completion produces `res/scene/ice.xml`, and the paths used in messages have the same form, because `PathOf` is what builds them. Someone who wants to check three related tracks must also type three names, although `ListResources` has already collected every scene name in `m_sceneNames` and the file search header declares `MatchesPattern` for `*` and `?`.

Take root "." and the argument `res/scene/ice.xml`, with that file present. Today `relative` becomes `res/scene/res/scene/ice.xml.xml`, `fs::exists` is false and no scene is read. `m_raceScenes` still holds `res/scene/ice.xml`, so a check that calls `FindScene` with that name gets null. The scene exists and the user pointed straight at it, yet it is treated as missing.

I want to translate the arguments once, before anything else uses them. The constructor receives `tracks` by value, and `ListResources` runs early in it, so right after that call the scene names are known and `tracks` can be replaced by the plain names it stands for. `ReadScenes` then needs no new logic, and both the race scene list and the files read come from the same translated list. The work fits in a few functions in the anonymous namespace, so the class declaration stays as it is.

The alternative is to make the tolerance part of `ReadScenes` or `FindScene`. In `ReadScenes` it would have to be applied twice, once for `m_raceScenes` and once for the loop, and the two could drift apart. In `FindScene` it would be worse: the gate, racer and race node checks look scenes up by the names they are handed, and a pattern can stand for several scenes while `FindScene` returns one.

The order of interpretation protects names that work today. `ScenesOf` first asks whether the text is already a scene name and, if so, returns it untouched. That matters for a scene whose own name contains a dot or a wildcard character: a file `a.xml.xml` is listed as `a.xml`, and giving `a.xml` must keep choosing it. Only text that is no scene name goes on to `SceneText`, which cuts the folder and the extension.

For the folder, `SceneText` normalises the argument the way `PathOf` normalises its paths and compares the start with `Folder(ResourcePaths::kScenes)`. With root ".", both `./res/scene/ice.xml` and `res/scene/ice.xml` give `ice`. I do not simply take the last path component, because `other/ice.xml` would then silently check a different file from the one named. Such a path keeps its folder, matches nothing in the list and stays as typed. An absolute path given with a relative root is not recognised either, since nothing here consults the working directory.

A pattern is matched against the scene names after the same cutting, so `ice*`, `ice*.xml` and `res/scene/ice*.xml` mean the same thing. `MatchesPattern` ignores case, so patterns do too. A plain name is still compared exactly, because loosening that would change what an ordinary misspelt name gives today, and this need does not call for it.

Suppose the scenes are `ice2`, `lava` and `ice1`, and the argument is `ice*`. At present the code looks for a file called `ice*.xml` in the scene folder, finds none and reads nothing. With the translation, `m_raceScenes` becomes `ice1`, `ice2`, and both files are read. I sort the matches because `FindFiles` returns names in the file system's order, and the same command should go through its scenes in the same order on every machine. The order of the arguments themselves is kept.

Patterns make overlap ordinary: `ice1` followed by `ice*` names `ice1` twice. The loop in `ReadScenes` already reads a repeated name once, but `m_raceScenes` would hold it twice, and checks that go through the race scenes would probably report its problems twice. `ChosenScenes` therefore adds a name only if it is not there yet. This also applies to a plain name given twice, so `RaceScenes()` holds it once where it holds it twice today. A caller could notice that, but I see no use in the repeat.

Text that chooses nothing must not vanish. If `ize*` expanded to an empty list, a run with a typing mistake would check no scene and look clean. `ScenesOf` therefore returns the original text when it finds no match. It ends up in `m_raceScenes` as typed, `ReadScenes` finds no file for it, and the track list check, which asks `FindScene` for names, can presumably still report it. It also means that a non-empty `tracks` never becomes empty, so `m_tracksGiven`, which is set before the translation, stays consistent with the list.

A name in a subfolder, such as `sub/ice`, works today because it is simply joined to the scene folder. It is probably not in `m_sceneNames`, since the search returns plain file names from one folder, but the fallback hands it on unchanged and `ReadScenes` opens it as before. A broad pattern has one consequence worth knowing: `*` makes every listed scene a race scene, including one that is perhaps only a menu. That is the same result as typing each of those names, so I leave it to the user.

Several comments have to follow. The file's opening text should say that the given tracks are looked up after `ListResources`, because that order now matters for a second reason. The comment in `ReadScenes` about names used "as they stand" should say that they have been translated, and the one about repeated names should say where a repeat can still come from: two files such as `a.xml` and `a.XML` both lose their extension and give `a`. Any usage text for the command line lives elsewhere, and it still has to be checked whether it should mention the new forms.

A test should build a small tree with `ice1`, `ice2` and `lava` and pin `RaceScenes()` and `Scenes()` for each form: the plain name, `ice1.xml`, the path that `PathOf` gives, and `ice*`, which must give `ice1` then `ice2`. It should also pin that `ice2` with `ice*` gives `ice2` then `ice1`, that `ize*` stays in `RaceScenes()` while `FindScene` returns null for it, and that a path into another folder chooses nothing. Finally, an empty `tracks` must leave `TracksGiven()` false and read every scene, because `ChosenScenes` returns an empty list for an empty one.

@@ -1,7 +1,10 @@
 /*
  * Loads a res/ tree for the checks: the resource file lists, every archetype, the track list, the
  * system data file and the scenes. The constructor's order matters. ListResources fills the scene
- * names and ReadTrackList reads the track list before ReadScenes uses both. PathOf builds every
+ * names before ChosenScenes looks the given tracks up in them, and ReadTrackList reads the track
+ * list before ReadScenes uses both. A track can be given as a scene name, as a file name, as a path
+ * into the scene folder or as a pattern; ChosenScenes turns each into plain scene names and keeps
+ * text that chooses no scene as it was typed. PathOf builds every
  * path from the root, normalised with forward slashes. Each XmlFile sits behind a unique_ptr, so
  * moving a file record into a vector does not move the XML that its element pointers point into.
  */
@@ -50,6 +53,63 @@
     entry.overrides = id ? id->NextSiblingElement() : element->FirstChildElement();
     return entry;
 }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string SceneText(const std::string& given, const std::string& folder)
+{
+    // Cuts the scene folder and ".xml" from what was given. For example, with the folder
+    // "res/scene/", "./res/scene/ice.xml" and "ice.xml" both give "ice". A path into another
+    // folder keeps that folder, so it cannot pass for a scene of the same file name.
+    const std::string path = fs::path(given).lexically_normal().generic_string();
+    const std::string name = path.starts_with(folder) ? path.substr(folder.size()) : given;
+    return MatchesPattern(name, "*.xml") ? WithoutExtension(name) : name;
+}
+
+std::vector<std::string> ScenesOf(const std::string& given, const std::vector<std::string>& sceneNames,
+                                  const std::string& folder)
+{
+    // An exact scene name wins over every other reading, so a scene called "a.xml" or "a*" can
+    // still be given by its name.
+    if (Contains(sceneNames, given))
+        return {given};
+
+    std::vector<std::string> found;
+    const std::string text = SceneText(given, folder);
+    if (text.find_first_of("*?") != std::string::npos)
+    {
+        for (const std::string& name : sceneNames)
+            if (MatchesPattern(name, text))
+                found.push_back(name);
+        // The scene names come in the file system's order; sorted, a pattern gives the same order
+        // on every machine.
+        std::sort(found.begin(), found.end());
+    }
+    else if (Contains(sceneNames, text))
+        found.push_back(text);
+
+    // Text that chooses nothing is kept as typed: dropping it would hide a typing mistake.
+    if (found.empty())
+        found.push_back(given);
+    return found;
+}
+
+std::vector<std::string> ChosenScenes(const std::vector<std::string>& tracks,
+                                      const std::vector<std::string>& sceneNames,
+                                      const std::string& folder)
+{
+    // Keeps the order of the arguments. A scene chosen again, by a repeated name or by an
+    // overlapping pattern, stays at its first place.
+    std::vector<std::string> chosen;
+    for (const std::string& given : tracks)
+        for (const std::string& name : ScenesOf(given, sceneNames, folder))
+            if (!Contains(chosen, name))
+                chosen.push_back(name);
+    return chosen;
+}
 } // namespace
 
 // Returns the last matching child rather than the first, matching the repeat that CheckRepeats
@@ -75,6 +135,9 @@
     // every scene file.
     m_tracksGiven = !tracks.empty();
     ListResources();
+    // From here on the tracks are scene names. The list is empty only if no track was given, so
+    // m_tracksGiven still describes it.
+    tracks = ChosenScenes(tracks, m_sceneNames, Folder(ResourcePaths::kScenes));
     ReadArchetypes();
     ReadTrackList();
     m_systemData = Open(ResourcePaths::kSystemData);
@@ -121,8 +184,8 @@
     for (const std::string& file : List(ResourcePaths::kTextures, "*.*"))
         m_textures.push_back(ResourceTables::TextureKey(file));
     m_scripts = List(ResourcePaths::kScripts, "*.lua");
-    // Scene names lose their ".xml", so they compare with track names given on the command line
-    // and in the track list.
+    // Scene names lose their ".xml", so they compare with the names in the track list and with
+    // track names given on the command line, from which SceneText cuts the extension as well.
     for (const std::string& file : List(ResourcePaths::kScenes, "*.xml"))
         m_sceneNames.push_back(WithoutExtension(file));
 }
@@ -160,7 +223,8 @@
 
 void ContentTree::ReadScenes(const std::vector<std::string>& tracks)
 {
-    // With track names given, those names are the race scenes as they stand.
+    // With tracks given, the scenes they chose are the race scenes. Text that chose no scene is
+    // among them as it was typed, so that looking it up with FindScene shows it is missing.
     if (m_tracksGiven)
         m_raceScenes = tracks;
     else
@@ -171,8 +235,9 @@
     {
         std::error_code error;
         const std::string relative = std::string(ResourcePaths::kScenes) + name + ".xml";
-        // A name without a file is skipped silently here, and a name given twice is read once
-        // because FindScene finds the first copy.
+        // A name without a file is skipped silently here. Given tracks hold no name twice, but the
+        // listed scene names can: "a.xml" and "a.XML" both give "a". FindScene then finds the
+        // first copy, and the scene is read once.
         if (!fs::exists(PathOf(relative), error) || FindScene(name))
             continue;
         SceneFile scene{name, Open(relative), {}};
